When a file in the skin exists but can't be opened, for example because its permissions forbid reading, `getResourceProblem` returns an empty string, which means that the resource can be had. `getResourceStream` then returns no stream for the same name, so a caller that checks first is told that all is well and fails later without a reason. `getResourceProblem` should report such a file with its path and a reason. With the bundle's skin in use, a linked resource of that name should still count as having the resource. Existing problem texts must stay as they are.

`getResourceProblem` tells a caller whether the skin can give a resource: an empty string means yes, and any other result is a text for the user. For the files of the skin it takes that answer today from `confinedProblem` alone. That function looks at where the path leads and what type of file is there, with texts such as "a FIFO, not a regular file". As soon as it has nothing to object to, `getResourceProblem` returns the empty string, and nobody has tried to open the file.

The stream side goes one step further. `openConfined` runs the same `confinedProblem` check, but then calls `open` on a `GP::FileStream` with `GP::IStorage::eRead`, and returns null if that fails. So a file that passes the check and can't be opened gets two contradictory answers. The comment above `openConfined` even says that `getResourceProblem` gives the reason that is dropped there, which is untrue for a failed open. This matters because the updater asks `getResourceProblem` about style sheets and fonts, and it probably relies on an empty result before it commits to a skin.

Take a skin folder `/s` and the style sheet `main.css`, a regular file whose mode is 000, with the program running as an ordinary user. Under the present lines `confinedProblem` finds nothing wrong, so `getResourceProblem` returns "", while `openConfined` returns null for `stylesheets/main.css`. With the new lines the open fails inside `getResourceProblem` too, and the result is "/s/stylesheets/main.css: can't be opened for reading". If `main.css` is readable, the result is "" before and after.

I want one function that both checks and opens, so that the two answers can't drift apart again. `openSkinFile` goes next to `confinedProblem` in the unnamed namespace, returns the open stream or null, and puts the reason into a string reference. `openConfined` becomes a thin call that ignores the reason, and `getResourceProblem` uses the reason and lets the stream close at once. The signature of `openConfined` stays, because it is declared in the header. That is also why the reason can't simply become another parameter of that method.

I could test the permission bits inside `confinedProblem` instead. That would only predict the outcome: access lists, read-only mounts or a lack of file descriptors can make the bits and the real open disagree. Trying the same open that a later read uses is the direct answer. It still happens only after the type check, so a FIFO is refused before any open and can't block the caller. The reason text is a fixed one, because `FileStream::open` reports just true or false, and I don't want to rely on `errno` surviving whatever the storage does after the failure.

The bundle case needs care. At present an unreadable file in the bundle's skin takes the early return, so the linked resources aren't consulted. Now the failed open falls through to the existing test of `m_location` and `getStreamFromGPResources`. If a linked resource of that name exists, the result is still "", which is right, because the caller can then have the resource from there. If none exists, the caller gets the path and the reason. With a skin folder in use that fallback is skipped, as it is now.

The cost is one open and close per successful call of `getResourceProblem`, which is small for a check made before a skin is used. The file could still change between the check and a later read, and no check of this kind can prevent that. The problem texts that come from `confinedProblem` pass through unchanged, so existing expectations about missing files, directories and the like should hold. An unknown type is still refused before anything is opened.

A test should create a style sheet in a skin folder, remove its read permission, and expect both a null stream and the path followed by ": can't be opened for reading". It has to be skipped when it runs as root, since root can read the file anyway. A second case should put the unreadable file into a bundle's skin, once with a linked resource of the same name, expecting "", and once without, expecting the text. A readable file next to it should keep giving an empty string.

@@ -30,7 +30,8 @@
 // them. checkResourcesLocation decides between a separate skin folder and the bundle, and the
 // path, problem and stream methods follow that decision. With a skin folder only that folder is
 // searched; otherwise the bundle's skin comes first and linked resources second. Skin files are
-// opened only after confinedProblem has accepted them. Pictures are handed out as lazy loaders,
+// opened only after confinedProblem has accepted them; the problem and stream methods both do this
+// through openSkinFile, so they agree on what can be read. Pictures are handed out as lazy loaders,
 // which come back to getResourceStream when a scale is first needed.
 const char* const ManagerContainer::s_pResTypePath[3] = {"pictures", "stylesheets", "fonts"};
 // Both tables are indexed by eResourceType, so their order must match the enum. Methods taking a
@@ -135,6 +136,23 @@
   }
 }
 
+// The skin file `relative` below `root`, opened for reading, or null with the
+// reason in `problem` (empty on success). A file may pass confinedProblem and
+// still refuse to open, for example for lack of permission; only trying it
+// tells.
+std::shared_ptr<GP::Stream> openSkinFile(const std::string& root, const std::string& relative,
+                                         std::string& problem) {
+  fs::path target;
+  problem = confinedProblem(root, relative, target);
+  if (!problem.empty()) return nullptr;
+  auto stream = std::make_shared<GP::FileStream>();
+  if (!stream->open(target, GP::IStorage::eRead)) {
+    problem = "can't be opened for reading";
+    return nullptr;
+  }
+  return stream;
+}
+
 } // namespace
 
 // The bundle isn't retained here, so the caller must keep it alive while it is in use. A location
@@ -240,15 +258,15 @@
   return root.empty() ? relative : (fs::path(root) / relative).string();
 }
 
-// An empty result means the resource can be had; other results are texts for the user.
+// An empty result means the resource can be had; other results are texts for the user. The file is
+// really opened, and closed again at once, so that the answer matches what getResourceStream does.
 std::string ManagerContainer::getResourceProblem(GP::CharSequence<char> name, eResourceType kind) {
   if (kind > eFonts) return name.str() + ": unknown resource type";
-  fs::path target;
+  const std::string relative = std::string(s_pResTypePath[kind]) + "/" + name.str();
+  std::string problem;
   // skinRootInUse also settles m_location, which the test further down relies on.
-  const std::string problem =
-      confinedProblem(skinRootInUse(), std::string(s_pResTypePath[kind]) + "/" + name.str(), target);
-  if (problem.empty()) return problem;
-  // The bundle's skin lacks it: the program's linked resources may have it.
+  if (openSkinFile(skinRootInUse(), relative, problem)) return std::string();
+  // The bundle's skin lacks it or can't open it: the program's linked resources may have it.
   if (m_location != eSkinFolder && getStreamFromGPResources(name, kind, false)) return std::string();
   return getResourcePath(name, kind) + ": " + problem;
 }
@@ -257,11 +275,8 @@
 // getResourceProblem gives it.
 std::shared_ptr<GP::Stream> ManagerContainer::openConfined(const std::string& root,
                                                            const std::string& relative) const {
-  fs::path target;
-  if (!confinedProblem(root, relative, target).empty()) return nullptr;
-  auto stream = std::make_shared<GP::FileStream>();
-  if (!stream->open(target, GP::IStorage::eRead)) return nullptr;
-  return stream;
+  std::string problem;
+  return openSkinFile(root, relative, problem);
 }
 
 // The warn flag only controls the messages, not where the search goes.
